HideSubtitlePage is meant to put the subtitle page away for good, but the multi-stream window still works with that page. If the profile takes subtitles, SetTaskItem builds subtitle rows the user has no button to reach, and saving writes them into the task's records. Subtitle records should stay untouched while the page's button is hidden, including for rows added directly. Putting the page away in a window that is already filled should remove its subtitle rows and, if that page is on view, move to the first video or audio page the profile takes.

SetTaskItem keeps two different facts about subtitles. m_bSubtitleTracks says whether the profile takes them, and the local subtitlePage also requires btnSubtitleTruck to be enabled, which HideSubtitlePage turns off for good. Only the button's visibility follows subtitlePage. The case for STREAM_TYPE_SUBTITLE tests m_bSubtitleTracks, so rows are built even when the page has been put away.

SaveStreamSettings then runs SaveStreamInfo on every subtitle row without any condition. Its comment justifies that by saying that SetTaskItem adds such rows only when the profile takes them. That holds, but it misses the case where the profile takes subtitles and the user still cannot open their page. The audio loop just above is guarded by m_bAudioTracks, so the subtitle loop is the odd one out.

Take a profile that takes video, audio and subtitles, a window on which HideSubtitlePage has been called, and a task with two subtitle records. Today m_bSubtitleTracks is true and subtitlePage is false, so the button is hidden, two rows are built, and OK calls SaveStreamInfo on both. With the row creation tied to subtitlePage, the same input gives no subtitle rows and no calls. The video and audio records are handled as before.

This matters because a save is supposed to carry what the user chose. The main window calls HideSubtitlePage right after it creates the dialog, in the variant that has no subtitle page. What SaveStreamInfo writes for an untouched row probably matches most of the record, but I would still have to check that for each field. I prefer that a row nobody can see does not write at all, and then that question does not arise.

Folding the enabled state into m_bSubtitleTracks would be shorter. However, the header describes that flag as a track kind the profile takes, and this meaning would become false. I therefore leave the flag alone and use subtitlePage where rows are made. AddSubtitleStream is public, though, so a row can also arrive without SetTaskItem, and saving needs a condition of its own.

For that condition I use btnSubtitleTruck->isHidden(). SetTaskItem sets the button's visibility from subtitlePage, so after an opening the button is hidden exactly when the page is not offered. Asking isEnabled while saving would be weaker, because a disabled ancestor also makes it false and real choices could be lost. isVisible would be wrong as well, since it is false whenever the window itself is not showing. The merge box already relies on isHidden for a similar reason. Before any opening, a button that has not been hidden still lets directly added rows be saved, as they are now.

HideSubtitlePage can also be called on a window that is already filled. At present it disables and hides the button, but the rows stay, and if the subtitle page is current it stays on view. Once saving skips a hidden page, those rows would accept edits that go nowhere. So the method has to delete the subtitle rows, and it should leave the page when another one is offered. With video taken and index 2 current, the window moves to index 0. With audio taken but no video, it moves to index 1.

That move needs the same choice SetTaskItem makes: the first kind in the order video, audio, subtitles, with its button checked and the page switched by hand because setChecked does not emit clicked. Writing it twice would invite the two copies to drift apart, so I move it into a function in the unnamed namespace, openFirstPage. It takes the form and the video and audio flags, and no header has to change. SetTaskItem calls it at the same point, before the three setVisible calls, so the opening page is the same as today.

One case needs care: a profile that takes subtitles alone while their page is put away. Today the window opens on index 2 with the rows on view but no button for them. I considered falling back to the video page, but SetTaskItem makes video rows even for profiles that do not take video, so the user would see rows that saving skips. Keeping index 2 is better, because SetTaskItem now leaves that page without rows. The same fallback applies when there is no manager, where nothing is offered either.

A test should call HideSubtitlePage, open a task with a subtitle record under a profile that takes subtitles, and check that there is no subtitle row and that the record is unchanged after accept. A second test should do the same without HideSubtitlePage and find the row's change saved. A third should put the page away while it is current and check the page index, the missing rows and an untouched record. Adding a row through AddSubtitleStream after the button is hidden and then saving covers the remaining path.

@@ -4,7 +4,9 @@
  * these hold the user's edits until SaveStreamSettings has them written. The dialog keeps no list
  * of rows: saving, clearing and the check buttons look them up below the list widgets each time.
  * accept must save before it clears, because unsaved edits live in the rows alone. m_pTask and the
- * three track flags carry the state from opening to saving.
+ * three track flags carry the state from opening to saving. A subtitle page put away by
+ * HideSubtitlePage is treated like a kind the profile does not take: SetTaskItem makes no rows for
+ * it and SaveStreamSettings leaves its records alone.
  */
 #include "QCMultiStream.h"
 
@@ -30,6 +32,22 @@
     // name would be neither saved nor deleted. The result is a list of its own, so callers may
     // delete the rows while walking it.
     return list->findChildren<Row*>(QString::fromLatin1(Row::staticMetaObject.className()));
+}
+
+// Checks the button of the first kind the profile takes, in the order video, audio, subtitles, and
+// shows its page. A profile with audio and subtitles but no video opens on the audio page. When no
+// page is offered the subtitle page comes up, because SetTaskItem gives it no rows then, while the
+// video and audio pages may hold rows that are not saved.
+void openFirstPage(const Ui_QCMultiStreamUiClass& form, bool videoTracks, bool audioTracks) {
+    QToolButton* first = videoTracks   ? form.btnVideoTruck
+                         : audioTracks ? form.btnAudioTruck
+                                       : form.btnSubtitleTruck;
+    first->setChecked(true);
+    // setChecked does not emit clicked, so the button's slot does not run and the page has to be
+    // switched here as well.
+    form.TabWidgetMultiStream->setCurrentIndex(first == form.btnVideoTruck   ? kVideoPage
+                                               : first == form.btnAudioTruck ? kAudioPage
+                                                                             : kSubtitlePage);
 }
 
 }  // namespace
@@ -85,6 +103,11 @@
     // would be undone by its setVisible call on the next opening.
     ui->btnSubtitleTruck->setEnabled(false);
     ui->btnSubtitleTruck->hide();
+    // In a window already filled, rows left here would take edits that are not saved any more.
+    qDeleteAll(rowsOf<QCMultiStreamFrameSubtitle>(ui->listWidgetSubtitleStream));
+    if (ui->TabWidgetMultiStream->currentIndex() == kSubtitlePage) {
+        openFirstPage(*ui, m_bVideoTracks, m_bAudioTracks);
+    }
 }
 
 void QCMultiStream::HideApplyToAllButton() {
@@ -102,17 +125,7 @@
     m_bSubtitleTracks = manager != nullptr && manager->IsSubtitleTrackSupported();
     const bool subtitlePage = m_bSubtitleTracks && ui->btnSubtitleTruck->isEnabled();
 
-    // The first kind the profile takes wins, in the order video, audio, subtitles. A profile with
-    // audio and subtitles but no video opens on the audio page.
-    QToolButton* first = m_bVideoTracks   ? ui->btnVideoTruck
-                         : m_bAudioTracks ? ui->btnAudioTruck
-                                          : ui->btnSubtitleTruck;
-    first->setChecked(true);
-    // setChecked does not emit clicked, so the button's slot does not run and the page has to be
-    // switched here as well.
-    ui->TabWidgetMultiStream->setCurrentIndex(first == ui->btnVideoTruck   ? kVideoPage
-                                              : first == ui->btnAudioTruck ? kAudioPage
-                                                                           : kSubtitlePage);
+    openFirstPage(*ui, m_bVideoTracks, m_bAudioTracks);
     ui->btnVideoTruck->setVisible(m_bVideoTracks);
     ui->btnAudioTruck->setVisible(m_bAudioTracks);
     ui->btnSubtitleTruck->setVisible(subtitlePage);
@@ -141,7 +154,9 @@
                 AddAudioStream(info, manager);
                 break;
             case AVBased::STREAM_TYPE_SUBTITLE:
-                if (m_bSubtitleTracks) {
+                // Not even when the profile takes subtitles, if their page was put away: the user
+                // could not reach the row, so the record stays as it is.
+                if (subtitlePage) {
                     AddSubtitleStream(info, manager);
                 }
                 break;
@@ -195,10 +210,12 @@
             row->SaveStreamInfo();
         }
     }
-    // Needs no flag check for rows made by SetTaskItem, which adds subtitle rows only when the
-    // profile takes them.
-    for (auto* row : rowsOf<QCMultiStreamFrameSubtitle>(ui->listWidgetSubtitleStream)) {
-        row->SaveStreamInfo();
+    // SetTaskItem hides the button when the profile takes no subtitles or the page was put away. It
+    // makes no subtitle rows then, but AddSubtitleStream may have been called directly.
+    if (!ui->btnSubtitleTruck->isHidden()) {
+        for (auto* row : rowsOf<QCMultiStreamFrameSubtitle>(ui->listWidgetSubtitleStream)) {
+            row->SaveStreamInfo();
+        }
     }
     // The merge choice counts whichever page is on view.
     if (m_pTask != nullptr && m_bAudioTracks && !ui->cbMergeAudioStream->isHidden()) {
